The citation list tests show their views at the panel's default width of 360 pixels, so nothing tells us how the column of links or the reviewed input context behaves where space is short. That is where a long label is most likely to cause trouble. Please cover a narrow panel as well: the links should stay in one leading-aligned column without overlapping, a long label should still be read out in full, and pressed links should hand back their own citations. Pictures of the unknown-context note and the expanded context at that width, in light and dark, should be saved too.

The Panel constructor already takes a width, with a default of 360, but the tests leave it at that default. The option is there and the narrow case is simply never asked for. The longest label, the one starting "Reading 4: Comparative Literature", appears as a literal in the citations of the picture test. That test checks that a picture was saved, so a person has to look at the picture to notice a layout problem. No assertion combines a long label with the position of its neighbours.

I want one behavioural test and one pair of pictures at a smaller width. The behavioural test belongs with the other FlowCitationLinks tests, because it is about the column itself. It uses three citations: a short label, the long label in the middle, and an empty label. With the long one in the middle, both kinds of neighbour relation are exercised: something above it, and something that has to start below it however tall it becomes.

For positions I compare the top of each button with the bottom of the one before it. Comparing only the two y values would be weaker. If the first link occupied rows 0 to 15 and the second began at row 10, a check on y alone would accept that, since 10 is greater than 0, while the new check rejects it, since 10 is not greater than 15. This matters most for a long label, which could make its button taller than the others. The x comparison keeps every link on the leading edge.

The accessible name of the middle button must equal the long label. I do not assert anything about the drawn text, because the view may wrap, shorten or widen to cope with it, and the header promises only that labels are plain text under one another. The name read out is the part that must not suffer from a lack of space. Pressing the second and then the third button must record the second and third citations in that order, so a long link is shown to be usable and not to swallow the press meant for the one below it.

I considered making the whole picture fixture run over pairs of appearance and width. That would change the parameter type, the generated test names and every panel in the existing test, for pictures that mostly contain short text. A second TEST_P in CitationListScreens is smaller: the existing instantiation already runs it for light and dark, and the current picture names stay as they are. The new names contain "narrow", so for the dark run the expanded picture is "manifest-expanded-narrow-dark" beside the present "manifest-expanded-dark".

The two forms I picture are those with text that can run out of room. The unknown-context note is a long sentence, and the expanded group holds a title and, indented under it, the link with the long label. The group pointer is null in the forms without citations, but here the list has one citation, so I follow the existing test and expand it directly.

The narrow width is 240, which with the panel's margins is clearly tighter than 360. One caveat deserves a comment: a top-level widget with a layout does not stay smaller than the layout's minimum size, so the panel can end up wider than 240. The disclosure title might well cause that. I therefore do not assert the panel's final width, since that would test a promise nobody makes. The picture shows what a student would get in either case.

Since the long label is now needed in three tests, it becomes a shared constant with exactly the same characters, and the picture test uses it in place of its literal. I also name the default width, so the two widths stand side by side; its value stays 360, and a panel created without a width is the same size as before. Nothing outside the tests has to change.

@@ -52,13 +52,23 @@
     return buttons;
 }
 
+// A label far too long for a single line at either of the widths below.
+constexpr const char* kLongLabel =
+    "Reading 4: Comparative Literature and the Novel, chapter 3, pages 41 to 58 of "
+    "the course reader";
+
+// The panel's usual width and a tight one, in pixels. A panel still becomes wider than asked when
+// its layout needs more room.
+constexpr int kPageWidth = 360;
+constexpr int kNarrowWidth = 240;
+
 // A panel in the app's palette holding the view, as a page would.
 struct Panel {
     // Adding the view to the layout makes the panel its parent, so the view must come from new and
     // is destroyed with the panel. The stretch below it takes the spare height and keeps the view
     // at the top. The exposure check is an EXPECT because a constructor cannot use ASSERT, which
     // returns from the function.
-    Panel(QWidget* view, Appearance appearance, int width = 360) {
+    Panel(QWidget* view, Appearance appearance, int width = kPageWidth) {
         panel.setPalette(WorkspacePalette::qtPalette(appearance));
         panel.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&panel);
@@ -131,6 +141,34 @@
     EXPECT_EQ(opened[0], citations[2]);
     EXPECT_EQ(opened[1], citations[0]);
     EXPECT_EQ(buttons[0]->font().pixelSize(), 11) << "caption size";
+}
+
+TEST(FlowCitationLinksTest, ANarrowPanelKeepsTheColumnAroundALongLabel) {
+    // The long label stands in the middle, so it has a neighbour on either side.
+    const std::vector<SourceCitation> citations = {
+        citation(1, kMaterialSourceKind, "Syllabus, p. 1"),
+        citation(2, kMaterialSourceKind, kLongLabel),
+        citation(3, kTranscriptSourceKind, ""),
+    };
+    std::vector<SourceCitation> opened;
+    auto* view = new FlowCitationLinks(
+        citations, [&opened](const SourceCitation& chosen) { opened.push_back(chosen); });
+    Panel shown(view, Appearance::light, kNarrowWidth);
+
+    const std::vector<QAbstractButton*> buttons = linkButtons(*view);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t index = 1; index < buttons.size(); ++index) {
+        EXPECT_GT(buttons[index]->geometry().top(), buttons[index - 1]->geometry().bottom())
+            << "no overlap";
+        EXPECT_EQ(buttons[index]->x(), buttons[0]->x()) << "leading-aligned";
+    }
+    // However the label is drawn in the space there is, it is read out in full.
+    EXPECT_EQ(buttons[1]->accessibleName(), QString::fromUtf8(kLongLabel));
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], citations[1]);
+    EXPECT_EQ(opened[1], citations[2]);
 }
 
 TEST(FlowCitationLinksTest, LabelsAreShownLiterally) {
@@ -219,9 +257,7 @@
         citation(1, kMaterialSourceKind, "Syllabus, p. 1"),
         citation(2, kTranscriptSourceKind, ""),
         citation(3, kActivitySourceKind, "<b>Q&A</b> session notes"),
-        citation(4, kMaterialSourceKind,
-                 "Reading 4: Comparative Literature and the Novel, chapter 3, pages 41 to 58 of "
-                 "the course reader"),
+        citation(4, kMaterialSourceKind, kLongLabel),
     };
     {
         // The braces close each panel before the next picture is set up.
@@ -244,6 +280,22 @@
     EXPECT_FALSE(testing::saveScreen(panel.panel, "manifest-expanded-" + look).empty());
 }
 
+// The two forms with long texts, where the width is short.
+TEST_P(CitationListScreens, RenderTheLongTextsInANarrowPanel) {
+    const Appearance appearance = GetParam();
+    const std::string look = appearance == Appearance::dark ? "dark" : "light";
+    {
+        Panel missing(new InputContextManifestView(std::nullopt, nullptr), appearance,
+                      kNarrowWidth);
+        EXPECT_FALSE(testing::saveScreen(missing.panel, "manifest-unknown-narrow-" + look).empty());
+    }
+    auto* reviewed = new InputContextManifestView(
+        std::vector<SourceCitation>{citation(1, kMaterialSourceKind, kLongLabel)}, nullptr);
+    Panel panel(reviewed, appearance, kNarrowWidth);
+    reviewed->group()->setExpanded(true);
+    EXPECT_FALSE(testing::saveScreen(panel.panel, "manifest-expanded-narrow-" + look).empty());
+}
+
 // The generator gives the runs readable names in place of the indexes 0 and 1. GoogleTest accepts
 // only letters, digits and underscores in such a name, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Looks, CitationListScreens,
